ListDirectory can report a folder it could not list, but no test looks at that report. Check that a missing folder gives no names and is named there, and that listing a readable folder reports nothing, so callers can tell missing from empty.

ListDirectory takes an optional third argument, a WalkReport pointer, and its header promises that a folder that cannot be listed gives no names and is named in that report. The listDirectory slot calls it with only the folder and the pattern, so it compares the names and never looks at the report. The nearest check of a missing folder compares r.unreadable with the root, and r is the result of a whole walk. If ListDirectory stopped filling the report when called on its own, or filled it for a folder it had listed correctly, these lines would still pass.

I want to cover both sides of the promise. For the readable side, the existing slot already has a suitable tree and calls ListDirectory with and without a trailing slash. Handing one report to both calls and expecting it to be empty afterwards costs little and applies to every pattern row. The missing folder gets its own slot, because its result does not depend on the pattern rows and a failure there should carry its own name. Adding a row to the walk's data would not help, since it would again test the walk and not the direct call.

Take a path ending in "missing" inside a fresh temporary folder. Today the two-argument form used in listDirectory would give an empty list for it, the same answer as for an empty folder. With a report passed in, the list is still empty, but report.unreadable must hold exactly that one path, spelled as it was given. For the readable tree, the names must still equal expected in both spellings of the folder, and report.unreadable must equal an empty QStringList.

The report pointer defaults to null, so the missing folder is also listed once without a report; that call must simply return no names. I leave a locked folder out of the new slot, because root can read one regardless of its mode, whereas a missing path fails for any user. I also do not test whether entries from several failed calls pile up in one report, since the header does not spell that out.

@@ -229,9 +229,12 @@
                                       u"sub.pdf/"_s, u"sub2/"_s}));
         // Names come back bare, not as paths, and sorted without regard to case. The hidden file
         // is included.
-        QCOMPARE(ListDirectory(dir.path(), pattern), expected);
+        WalkReport report;
+        QCOMPARE(ListDirectory(dir.path(), pattern, &report), expected);
         // A trailing slash on the folder must not change the result.
-        QCOMPARE(ListDirectory(dir.path() + u'/', pattern), expected);
+        QCOMPARE(ListDirectory(dir.path() + u'/', pattern, &report), expected);
+        // Both calls could list the folder, so neither may name it as unreadable.
+        QCOMPARE(report.unreadable, QStringList());
     }
 
     void symlinkLoopEnds() {
@@ -308,6 +311,18 @@
         QCOMPARE(r.files, QStringList());
         // A root that does not exist yields no files; the root itself is reported as unreadable.
         QCOMPARE(r.unreadable, QStringList{root});
+    }
+
+    // Only the report tells a missing folder from an empty one.
+    void listDirectoryReportsMissing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(u"missing"_s);
+        WalkReport report;
+        QCOMPARE(ListDirectory(missing, u"*.pdf"_s, &report), QStringList());
+        QCOMPARE(report.unreadable, QStringList{missing});
+        // The report is optional; without one, the missing folder just gives no names.
+        QCOMPARE(ListDirectory(missing, u"*.pdf"_s), QStringList());
     }
 
     // Root reads a chmod 000 folder, so as root the check runs again as nobody
